The checks for stale pixels in the pixel memory tests leave gaps. The resize check reads one byte per row, clear padding is tried only at one large and one small width, and the oversized buffer is freed without a picture in it. A failing byte check also reports only that it was false.

Compare the resized bitmap's pixels in full, also after it has been cut smaller and enlarged again. Cover reused buffers in other shapes and rows with one, two and three padding bytes. Byte check failures should say which byte of which row is wrong and what it holds.

These tests exist to catch bytes of an old picture showing through in a new bitmap. Such a fault can sit anywhere in a row, so a check is only as good as the bytes it reads. Going through the checks with that in mind, I find several that read too little, or that start from memory in which a leak would not show.

The resize test is the clearest case. It fills a bitmap of kW by kH / 2 with 7, enlarges it to 2 * kH rows, and then reads only the byte at 3 * kW - 1 in each row. With kW at 4899 that is byte 14696, the last byte of the last pixel. The 14696 pixel bytes before it are not looked at. The buffer freed beforehand holds 0x5A, so if SetSize took that buffer and left the start of row 350 uncleared, byte 0 would be 90, and the test would still pass as long as byte 14696 was 0.

The second gap is that the resize test changes only the height. When the width changes too, each old row has to be placed in a row of another length, and a region to the right of the old pixels needs clearing as well as the one below. Cutting a bitmap down and enlarging it again is the sharpest form of this. The full picture was just given up, its memory may come straight back, and the part that was cut off must not reappear.

The third gap is the far larger buffer. The 8000 by 6000 bitmap is created and freed without anything written to it, and a new bitmap starts black. The check that the small bitmap is all 0 therefore could not notice if it were handed that memory uncleared. Filling the big bitmap with 0xA5 first gives the existing check something to find, and the check on the pool's bytes stays as it is.

Padding has a similar problem of coverage. The uncleared bitmap is tried at 4899 pixels, where a row has 14697 pixel bytes and 3 bytes of padding, and at 5 pixels, where it has 15 and 1. Two bytes of padding are not tried at all, and neither size class sees all three amounts. Widths of 4899, 4898 and 4897 give 3, 2 and 1 bytes, and widths of 7, 6 and 5 give the same for small bitmaps. One loop over the padding amount covers both, and an ASSERT_EQ on the large bitmap's BytesPerLine makes sure the widths really produce the padding the loop claims.

Reading more bytes makes the form of the result matter more. AllBytes and PaddingClear return bool, so a failing EXPECT_TRUE says that the value was false and nothing else. For a stale pixel, the position and the value are most of the diagnosis: 165 points at the 0xA5 fill, and a position past 3 * Width() points at padding. I let both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure, so their calls keep their form.

The search itself goes into one helper, RowHas, which looks at the bytes from one position up to but not including another in a single row. AllBytes, PaddingClear and the new OnlyCornerFilled differ only in which ranges they pass and which value they expect. The alternative is to put EXPECT_EQ on every byte inside the loops, as the resize test does with ASSERT_EQ once per row. At more than ten million bytes per bitmap that is slow, and one leak would print a flood of messages. Stopping at the first wrong byte is enough.

For the resize example above, the new check calls OnlyCornerFilled(b, kW, kH / 2, 7). In rows 0 to 349 it expects 7 in bytes 0 to 14696. From row 350 on, the filled range is empty and the whole pixel range must be 0. The stale byte from my example now fails with "byte 0 of row 350 is 90, not 0". A correct result passes as before, and the byte that the present loop reads is still among those compared.

For the cut, I fill a kW by kH bitmap with 7, reduce it to kNarrow by kH / 2, and enlarge it to the first size again. After the reduction every pixel byte must be 7, which AllBytes checks with its withPadding argument false. After the enlargement only bytes 0 to 7343 of rows 0 to 349 may be 7. If the old picture came back, the first complaint would be "byte 7344 of row 0 is 7, not 0".

kNarrow is 2448 on purpose. Its rows are 7344 bytes, a multiple of 4, so they have no padding. Fill writes the padding too, and with an odd width a padding byte of 7 would lie exactly where the first new pixel begins. Whether SetSize copies padding along is a separate question that still has to be checked in its code, and I do not want this test to depend on the answer. For the same reason OnlyCornerFilled stops at 3 * Width() and says so in its comment.

Reuse in another shape gets its own test. A filled kW by kH buffer is freed before each of three new bitmaps: one with the sides swapped, one a pixel narrower and one a row shorter. None of them needs more memory than the freed bitmap, so the pool can probably offer the same buffer, but the exact rule for what fits belongs to the pool. I therefore do not assert the buffer count there and only say that the buffer may be taken. The existing test for equal sizes already pins down that reuse happens.

The expectations rest on behaviour the program already promises. TBitmap's declaration says that new bitmaps are cleared unless made with NewForOverwrite, and the resize test's own name says that old pixels are kept and the rest is cleared. The new bitmaps are no larger than ones these tests already create, so the pool's limits should not be strained. The main extra cost is one more pass over the 144 million bytes of the big bitmap, which I accept for a check that can actually fail.

@@ -16,6 +16,8 @@
 
 // 4899 pixels of 3 bytes leave 3 bytes of padding in each row; 700 rows make a large buffer.
 constexpr int kW = 4899, kH = 700;
+// About half of kW, with no padding in its rows.
+constexpr int kNarrow = 2448;
 
 void Fill(TBitmap& b, uint8_t value)
 {
@@ -23,25 +25,48 @@
         std::memset(b.ScanLine(y), value, b.BytesPerLine());
 }
 
-bool AllBytes(const TBitmap& b, uint8_t value, bool withPadding)
+// Whether the bytes [from, to) of row y all have the value; a failure names the first that has not.
+testing::AssertionResult RowHas(const TBitmap& b, int y, int from, int to, uint8_t value)
+{
+    const uint8_t* row = b.ScanLine(y);
+    const uint8_t* wrong = std::find_if(row + from, row + to, [&](uint8_t v) { return v != value; });
+    if (wrong == row + to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << wrong - row << " of row " << y << " is " << int{*wrong}
+                                       << ", not " << int{value};
+}
+
+testing::AssertionResult AllBytes(const TBitmap& b, uint8_t value, bool withPadding)
 {
     const int bytes = withPadding ? b.BytesPerLine() : 3 * b.Width();
     for (int y = 0; y < b.Height(); ++y) {
-        const uint8_t* row = b.ScanLine(y);
-        if (!std::all_of(row, row + bytes, [&](uint8_t v) { return v == value; }))
-            return false;
+        if (auto row = RowHas(b, y, 0, bytes, value); !row)
+            return row;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool PaddingClear(const TBitmap& b)
+testing::AssertionResult PaddingClear(const TBitmap& b)
 {
     for (int y = 0; y < b.Height(); ++y) {
-        const uint8_t* row = b.ScanLine(y);
-        if (!std::all_of(row + 3 * b.Width(), row + b.BytesPerLine(), [](uint8_t v) { return v == 0; }))
-            return false;
+        if (auto padding = RowHas(b, y, 3 * b.Width(), b.BytesPerLine(), 0); !padding)
+            return padding;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The top left width x height pixels have the value in every byte and the other pixels are
+// black; the padding is not looked at.
+testing::AssertionResult OnlyCornerFilled(const TBitmap& b, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        const int filled = y < height ? 3 * width : 0;
+        if (auto corner = RowHas(b, y, 0, filled, value); !corner)
+            return corner;
+        if (auto rest = RowHas(b, y, filled, 3 * b.Width(), 0); !rest)
+            return rest;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelMemory, AReusedBufferStartsBlackForANewBitmap)
@@ -57,17 +82,34 @@
     EXPECT_TRUE(AllBytes(fresh, 0, true));
 }
 
+TEST(PixelMemory, AReusedBufferStartsBlackInAnotherShape)
+{
+    for (auto [w, h] : {std::pair{kH, kW}, {kW - 1, kH}, {kW, kH - 1}}) {
+        {
+            TBitmap old(kW, kH, pf24bit);
+            Fill(old, 0xA5);
+        }
+        TBitmap fresh(w, h, pf24bit);  // may take the buffer freed above
+        EXPECT_TRUE(AllBytes(fresh, 0, true)) << w << "x" << h;
+    }
+}
+
 TEST(PixelMemory, AnUnclearedBitmapStillHasClearPadding)
 {
-    {
-        TBitmap old(kW, kH, pf24bit);
-        Fill(old, 0xFF);
+    // Rows of 4899, 4898 and 4897 pixels end in 3, 2 and 1 bytes of padding.
+    for (int padding = 3; padding >= 1; --padding) {
+        {
+            TBitmap old(kW, kH, pf24bit);
+            Fill(old, 0xFF);
+        }
+        const int width = kW - 3 + padding;
+        auto b = TBitmap::NewForOverwrite(width, kH, pf24bit);
+        ASSERT_EQ(b->BytesPerLine() - 3 * width, padding);
+        EXPECT_TRUE(PaddingClear(*b));
+        // Small bitmaps come from the heap, the same way; 7, 6 and 5 pixels pad alike.
+        auto small = TBitmap::NewForOverwrite(4 + padding, 7, pf24bit);
+        EXPECT_TRUE(PaddingClear(*small));
     }
-    auto b = TBitmap::NewForOverwrite(kW, kH, pf24bit);
-    EXPECT_TRUE(PaddingClear(*b));
-    // Small bitmaps come from the heap, the same way.
-    auto small = TBitmap::NewForOverwrite(5, 7, pf24bit);
-    EXPECT_TRUE(PaddingClear(*small));
 }
 
 TEST(PixelMemory, ResizingKeepsTheOldPixelsAndClearsTheRest)
@@ -79,8 +121,17 @@
     TBitmap b(kW, kH / 2, pf24bit);
     Fill(b, 7);
     b.SetSize(kW, 2 * kH);  // may take the buffer freed above
-    for (int y = 0; y < b.Height(); ++y)
-        ASSERT_EQ(b.ScanLine(y)[3 * kW - 1], y < kH / 2 ? 7 : 0) << y;
+    EXPECT_TRUE(OnlyCornerFilled(b, kW, kH / 2, 7));
+}
+
+TEST(PixelMemory, PixelsCutOffByResizingDoNotComeBack)
+{
+    TBitmap b(kW, kH, pf24bit);
+    Fill(b, 7);
+    b.SetSize(kNarrow, kH / 2);
+    EXPECT_TRUE(AllBytes(b, 7, false));
+    b.SetSize(kW, kH);  // may take the buffer that held the whole picture
+    EXPECT_TRUE(OnlyCornerFilled(b, kNarrow, kH / 2, 7));
 }
 
 TEST(PixelMemory, ThePoolKeepsAFewBuffersWithinItsCap)
@@ -100,6 +151,7 @@
 {
     {
         TBitmap big(8000, 6000, pf24bit);
+        Fill(big, 0xA5);
     }
     TBitmap small(kW, kH, pf24bit);
     EXPECT_TRUE(AllBytes(small, 0, true));
